PATH_GRADIENT_FILL has an effect only on filled paths. A path that is stroked but not filled ignores its two gradient colours and is drawn in plain Colour, so a route line cannot fade from one colour to another. Such a path should be stroked with its left-to-right gradient. Paths that are also filled should keep the gradient inside and the solid outline.

In Render_Paths, PATH_GRADIENT_FILL is tested only inside the PATH_FILL branch. The PATH_STROKE branch always ends in render_scanlines_aa_solid with the path's Colour. A path flagged PATH_STROKE | PATH_GRADIENT_FILL therefore carries Gradient_Start and Gradient_End that have no effect, and nothing signals that they were dropped. An open line is exactly the shape for which PATH_FILL makes no sense, so a fading line cannot be drawn at present.

Most of what is needed exists already. Fill_With_Gradient is a template over its vertex source: it measures that source with bounding_rect_single and paints whatever the rasterizer holds. The stroke object wraps the placed curves, so its vertices are in output pixels too and it can be passed in directly. I prefer that to measuring placed for the stroke as well. The centre line of a vertical path has zero width, which would make the scaling in to_gradient singular, whereas the stroked outline is as wide as the line. The choice between gradient and solid paint is then the same for both branches, so I put it in one small helper, Paint_Path.

The flags need a clear rule, because a new flag would have to be declared outside this code. The gradient goes to the fill when there is one, and to the stroke only when PATH_FILL is absent. A path with all three flags keeps its gradient interior and its outline in Colour. The diagrams set PATH_STROKE alone and the game day panels set PATH_FILL alone, so neither of those uses meets the new case. The one visible difference is for a path that already combines PATH_STROKE and PATH_GRADIENT_FILL without PATH_FILL: its line changes from Colour to the gradient.

Take a horizontal line from output x 50 to 250, with a scaled stroke width of 4, round caps, a black Colour, a red Gradient_Start and a blue Gradient_End. Today every fully covered pixel of the line is black. With the change, the outline runs from about 48 to 252, so the horizontal scale is 204 / 100 = 2.04. Pixel 150 maps to (150 - 48) / 2.04 = 50, the middle of the ramp, and is an even mix of red and blue. If PATH_FILL is added to the same path, the stroke is black again, as it is now.

The ramp always runs along x in output pixels, so a vertical line shades across its thickness and not along its length. That matches how fills behave, and I leave it so. The debug line for strokes still prints Colour, even when the gradient paints the line. A test should stroke a wide horizontal line with the gradient flag and check that its left end is near Gradient_Start and its right end near Gradient_End. It should also check that a path with all three flags keeps an outline in Colour, and that a stroke without the gradient flag stays solid.

@@ -86,13 +86,13 @@
 }
 
 // Paints the rasterizer's current contents with a two-colour ramp along x. source is the
-// transformed path, so its bounds are in output pixels.
+// transformed path or its stroked outline, so its bounds are in output pixels.
 template <typename SOURCE>
 void Fill_With_Gradient(agg::rasterizer_scanline_aa<>& rasterizer, RENDERER& renderer, SOURCE& source,
                         unsigned start, const PATH_ATTRIBUTES& path) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     agg::bounding_rect_single(source, start, &x1, &y1, &x2, &y2);
-    // Left to right across the path's own extent.
+    // Left to right across the source's own extent.
     agg::trans_affine to_gradient = agg::trans_affine_scaling((x2 - x1) / 100.0, 1.0);
     to_gradient *= agg::trans_affine_translation(x1, y1);
     // The inverse maps each output pixel back into the ramp's 0 to 100 range. For example, a path
@@ -114,6 +114,17 @@
     agg::span_allocator<agg::rgba8> allocator;
     agg::scanline_u8 scanline;
     agg::render_scanlines_aa(rasterizer, scanline, renderer, allocator, spans);
+}
+
+// Paints the rasterizer's current contents with the path's gradient, or with its plain colour.
+// source is what was added to the rasterizer, and the gradient spans its extent.
+template <typename SOURCE>
+void Paint_Path(agg::rasterizer_scanline_aa<>& rasterizer, agg::scanline_u8& scanline, RENDERER& renderer,
+                SOURCE& source, unsigned start, const PATH_ATTRIBUTES& path, bool use_gradient) {
+    if (use_gradient)
+        Fill_With_Gradient(rasterizer, renderer, source, start, path);
+    else
+        agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, To_AGG_Colour(path.Colour));
 }
 } // namespace
 
@@ -306,14 +317,13 @@
         pixels.comp_op(static_cast<unsigned>(path.Compositing));
         rasterizer.filling_rule(path.Fill_Rule == PATH_FILL_EVEN_ODD ? agg::fill_even_odd
                                                                      : agg::fill_non_zero);
+        const bool filled = (path.Flags & PATH_FILL) != 0;
+        const bool has_gradient = (path.Flags & PATH_GRADIENT_FILL) != 0;
         // The fill is drawn before the stroke, so the outline lies on top of it.
-        if ((path.Flags & PATH_FILL) != 0) {
+        if (filled) {
             rasterizer.reset();
             rasterizer.add_path(placed, start);
-            if ((path.Flags & PATH_GRADIENT_FILL) != 0)
-                Fill_With_Gradient(rasterizer, renderer, placed, start, path);
-            else
-                agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, To_AGG_Colour(path.Colour));
+            Paint_Path(rasterizer, scanline, renderer, placed, start, path, has_gradient);
         }
         if ((path.Flags & PATH_STROKE) != 0) {
             const agg::rgba8 colour = To_AGG_Colour(path.Colour);
@@ -330,7 +340,9 @@
             // whatever rule the path's fill used.
             rasterizer.filling_rule(agg::fill_non_zero);
             rasterizer.add_path(stroke, start);
-            agg::render_scanlines_aa_solid(rasterizer, scanline, renderer, colour);
+            // The gradient goes to the stroke only when there is no fill to take it; the outline of
+            // a filled path is always solid.
+            Paint_Path(rasterizer, scanline, renderer, stroke, start, path, has_gradient && !filled);
         }
     }
 
